The calibration functions that take real numbers pass them on without looking at them. A caller whose reference reading failed can hand a NaN or an infinity to `zk7416_cal_fres`, `zk7416_cal_20mV`, `zk7416_cal_voltage`, `zk7416_cal_current` or `zk7416_cal_pt100_mode`, and the driver builds a calibration command from it. A calibration must not rest on such a value. These functions should refuse it before any command is sent, with the usual negative status that names the offending argument, counting the handle as 1. Finite values, including negative ones, must keep working as they do today.

Five functions here take `double` arguments: `zk7416_cal_fres`, `zk7416_cal_20mV`, `zk7416_cal_voltage`, `zk7416_cal_current` and `zk7416_cal_pt100_mode`. They check the handle through `begin_call`, and two of them also check an integer argument with `zk7416_invalid_integer_range`. The real numbers then go straight into `send_formatted` with `%f`. Nothing between the function's opening and the formatted command asks whether the value is a number at all.

That matters more for calibration than for an ordinary setting. The value is typically a reading from a reference meter or the result of a small computation, and both can yield NaN or infinity when something upstream fails. `%f` has no decimal digits for these values, so the command probably carries a word such as `nan` or `inf`. How the instrument reacts to that is not something the driver should depend on. The caller probably sees status 0 as well, because sending a line only reports whether the line went out.

Take `zk7416_cal_current(h, NAN)` with a valid handle. Under the present lines `begin_call` succeeds and the driver formats `CAL:CURR %f`, which probably gives `CAL:CURR nan` on the wire. Under the new lines the value check stores -2 in `zk7416_status`, and the function returns it without reaching `send_formatted`. For `zk7416_cal_20mV(h, 0.01, 0.02, INFINITY)` the first two values pass and the third gives -4. With `-0.03` as the third value the check passes, and the same format string and arguments as today are used.

The driver's convention is that a negative status names the argument by position, with -1 for the handle. I follow that: the value of `zk7416_cal_current` is -2, those of `zk7416_cal_voltage` are -2 and -3, and those of `zk7416_cal_20mV` are -2 to -4. In `zk7416_cal_fres` and `zk7416_cal_pt100_mode` the value follows an integer that already owns -2, so it gets -3. Since several functions need consecutive codes, I want one local helper that takes the values in order together with the first code and counts down. `flags_valid` already works that way for 0-1 flags, so the shape is familiar. The helper stores the code through `fail`, so the existing `return zk7416_status` pattern carries it out.

I considered `zk7416_invalid_real_range`, which the driver already offers for real arguments. It needs a minimum and a maximum, and I know of no limits for these calibration values that I could state honestly. Inventing limits could refuse a reference that works today. It also probably compares with `<` and `>`, and both are false for NaN, so the most likely bad value could slip through. `std::isfinite` asks exactly the question I have and brings no made-up bounds.

I also considered putting the check into `send_formatted`, but it sees only variadic arguments and cannot know which code belongs to which of them. It is also shared with other command groups, whose behaviour should not shift because of a calibration concern. The check therefore belongs where the argument positions are known.

The order of checks stays predictable. A bad handle still wins, then a bad range or point, and only then the values. `zk7416_cal_fres(h, 7, NAN)` therefore returns -2, just as `zk7416_cal_fres(h, 7, 1.0)` does. When several values are bad, the first one determines the code. A very large but finite number such as 1e300 is not caught by the new check. It still goes to `send_formatted`, where the message layer should refuse an overlong command with 230, as its documentation says.

The argument range tests already pair a call with its expected code, so the new cases fit there. They should use NaN and both infinities, put the bad value in each position of the multi-value functions, and confirm that a bad range still gives -2. It is also worth asserting that nothing reaches the transport on a refusal. The wire tests already send finite values through these five functions, including the negative `-0.03`, and must pass unchanged.

@@ -1,5 +1,7 @@
 // Calibration of the instrument: calibration mode, the resistance ranges, the 20 mV,
 // voltage, current and PT100 inputs, and the calibrating bit.
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "driver/answer_parsing.h"
@@ -19,6 +21,22 @@
     return zk7416_send_scpi(handle, commands[point]);
 }
 
+// The calibration values have no limits known to the driver, but a NaN or an infinity
+// (a failed reference reading, say) must not become part of a calibration. Checked in
+// the order given, the first with `first_code`, the next with first_code - 1, and so
+// on; stores the code in zk7416_status and returns false at the first bad value.
+bool values_finite(std::initializer_list<double> values, int32_t first_code) {
+    int32_t code = first_code;
+    for (double value : values) {
+        if (!std::isfinite(value)) {
+            fail(code);
+            return false;
+        }
+        --code;
+    }
+    return true;
+}
+
 int32_t send_plain(int32_t handle, const char* command) {
     if (!begin_call(handle)) return zk7416_status;
     return zk7416_send_scpi(handle, command);
@@ -34,7 +52,10 @@
 
 int32_t zk7416_cal_fres(int32_t handle, int32_t range, double value) {
     // Calibration ranges count from 0 (200 mOhm), one below the measuring range numbers.
-    if (!begin_call(handle) || zk7416_invalid_integer_range(range, 0, 6, -2)) return zk7416_status;
+    // The value is any finite number (-3).
+    if (!begin_call(handle) || zk7416_invalid_integer_range(range, 0, 6, -2) ||
+        !values_finite({value}, -3))
+        return zk7416_status;
     return send_formatted(handle, "%s,%f", cal_fres_cmd[range], value);
 }
 
@@ -47,7 +68,8 @@
 }
 
 int32_t zk7416_cal_20mV(int32_t handle, double a, double b, double c) {
-    if (!begin_call(handle)) return zk7416_status;
+    // Finite numbers: a (-2), b (-3), c (-4).
+    if (!begin_call(handle) || !values_finite({a, b, c}, -2)) return zk7416_status;
     return send_formatted(handle, "CAL:20MV %f,%f,%f", a, b, c);
 }
 
@@ -60,17 +82,22 @@
 }
 
 int32_t zk7416_cal_voltage(int32_t handle, double a, double b) {
-    if (!begin_call(handle)) return zk7416_status;
+    // Finite numbers: a (-2), b (-3).
+    if (!begin_call(handle) || !values_finite({a, b}, -2)) return zk7416_status;
     return send_formatted(handle, "CAL:VOLT %f,%f", a, b);
 }
 
 int32_t zk7416_cal_current(int32_t handle, double value) {
-    if (!begin_call(handle)) return zk7416_status;
+    // The value is any finite number (-2).
+    if (!begin_call(handle) || !values_finite({value}, -2)) return zk7416_status;
     return send_formatted(handle, "CAL:CURR %f", value);
 }
 
 int32_t zk7416_cal_pt100_mode(int32_t handle, int32_t point, double value) {
-    if (!begin_call(handle) || zk7416_invalid_integer_range(point, 0, 1, -2)) return zk7416_status;
+    // The value is any finite number (-3).
+    if (!begin_call(handle) || zk7416_invalid_integer_range(point, 0, 1, -2) ||
+        !values_finite({value}, -3))
+        return zk7416_status;
     return send_formatted(handle, "%s %f", cal_pt100_cmd[point], value);
 }
 
